Parameters can carry a group name for the host, but the LV2 description ignores it, so a host sees one flat run of controls and cannot show related ones together. Publish these groups through the LV2 port-groups vocabulary. Each parameter with a group name should refer to its group. Each plug-in should describe its own groups once each, with a symbol and the readable name. Group names that reduce to the same symbol count as one group, under the first spelling. A parameter without a group name should get no group statement.

`WritePorts` walks the parameter table and calls `WriteParamPort` once per parameter, passing the parameter and its port index. After that call it immediately writes the separator that closes the blank node, so nothing in the loop says which group a parameter belongs to. `IParam` already stores that text and returns it from `GetGroupForHost()`, with an empty string as the default. The information therefore exists in the effect's own table and is lost only when the Turtle is written.

LV2 has a vocabulary for this, the port-groups extension. A port points at a group with `pg:group`, and the group is a resource with its own URI, `lv2:symbol` and `lv2:name`. Two kinds of output are needed: one statement inside the port's blank node, and one separate subject per group. I also need the `pg` prefix among the declarations at the top of the description file, where it fits alphabetically between `opts` and `rdf`. That declaration appears even when no parameter has a group, which is harmless in Turtle.

The membership statement can go in the loop in `WritePorts`, directly after `WriteParamPort`. The port writers leave their last statement open, so a new statement that starts with ` ;` can follow whatever came before. I prefer this to giving `WriteParamPort` a variant argument, because that function otherwise depends only on the parameter and its index. `WritePorts` does need the variant, since the group's URI is built from it, and `WritePlugin` already has it to hand.

I considered one set of groups shared by the mono and stereo plug-ins. A group is a set of ports, though, and the ports belong to one plug-in, so a shared group would mix ports of two plug-ins in one resource. Building the URI from `variant.uri`, an underscore and the group symbol keeps them separate. A blank node would not do as well, because several ports have to refer to the same group, and a URI also gives the host a stable identity for it.

The symbol comes from `SymbolFromName`, which lowercases the text and turns runs of other characters into underscores, so it is safe both as a symbol and inside the URI. I put `group_` in front because a group and a parameter can easily share a name such as "Mix", and their symbols should not be equal within one plug-in. A parameter literally called "Group Mix" would still meet a group called "Mix", but that is unlikely enough that I accept it.

Take a parameter whose group is "Tone". Today its port ends with the range, property, unit or scale point statement, and "Tone" appears nowhere. With the new statement, the mono plug-in's port also has `pg:group` followed by the mono URI with `_group_tone` appended. After the plug-in comes a subject with that same URI, the symbol "group_tone" and the name "Tone". The stereo plug-in gets its own pair under its own URI. A parameter whose group is "" gives an empty symbol, so its port gains no statement and no group is described for it.

Several parameters will usually share a group, and describing it repeatedly would be redundant, so `WriteGroups` remembers the symbols it has written in a `std::set`. The set only answers whether a symbol is new. The output follows parameter order, which keeps the generated file deterministic. Comparing symbols rather than raw names matters: "EQ" and "Eq" both give "group_eq" and hence one URI, and describing it twice would attach two names to one resource. The first spelling names the group. Names go through `TurtleString`, so quotes and backslashes in them are escaped.

A test should build an effect with two parameters in one group and one in none, then check that each variant describes the group exactly once, that both ports refer to the variant's own URI, and that the third port has no `pg:group`. A second case should use two spellings with the same symbol. Any existing check that compares a whole description literally would need attention, but I expect that checks on individual statements still hold, because the new statement comes after the existing ones.

@@ -5,6 +5,7 @@
  * leaves its last statement open, and the caller writes "] , [" between nodes and "] ." after the
  * last. Parameter ports come from the effect's IParam table in index order, followed by the
  * enabled, latency and needle controls, then audio in and out, as PortLayout numbers them.
+ * After a plug-in's ports, WriteGroups describes the port groups its parameters belong to.
  * Parameter values go through TurtleNumber, names and labels through TurtleString.
  */
 #include "TurtleWriter.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <ostream>
+#include <set>
 
 #include "PortLayout.h"
 #include "plug/IParam.h"
@@ -37,6 +39,7 @@
     "@prefix foaf: <http://xmlns.com/foaf/0.1/> .\n"
     "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
+    "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
     "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
@@ -166,11 +169,48 @@
   }
 }
 
-void WritePorts(std::ostream& out, IPlugBase& plug, const PortLayout& layout) {
+// The symbol of the group a parameter belongs to, empty for a parameter without one. A group and
+// a parameter may share a name, so the prefix keeps their symbols apart.
+std::string GroupSymbol(const IParam& param) {
+  const char* group = param.GetGroupForHost();
+  if (!*group) return "";
+  return "group_" + SymbolFromName(group);
+}
+
+// A group holds the ports of one plug-in, so its URI extends that plug-in's.
+std::string GroupUri(const PluginVariant& variant, const std::string& symbol) {
+  return Uri((std::string(variant.uri) + "_" + symbol).c_str());
+}
+
+// Appended after an open statement, like WriteRange; writes nothing for a parameter without a
+// group.
+void WriteGroupMembership(std::ostream& out, const IParam& param, const PluginVariant& variant) {
+  const std::string symbol = GroupSymbol(param);
+  if (!symbol.empty()) out << " ;\n\t\tpg:group " << GroupUri(variant, symbol);
+}
+
+// Describes each group once, in the order of its first parameter, whose spelling names it.
+void WriteGroups(std::ostream& out, IPlugBase& plug, const PluginVariant& variant) {
+  std::set<std::string> written;
+  for (int i = 0; i < plug.NParams(); ++i) {
+    const IParam& param = *plug.GetParam(i);
+    const std::string symbol = GroupSymbol(param);
+    if (symbol.empty() || !written.insert(symbol).second) continue;
+    out << "\n"
+        << GroupUri(variant, symbol) << "\n"
+        << "\ta pg:Group , pg:InputGroup ;\n"
+        << "\tlv2:symbol " << TurtleString(symbol) << " ;\n"
+        << "\tlv2:name " << TurtleString(param.GetGroupForHost()) << " .\n";
+  }
+}
+
+void WritePorts(std::ostream& out, IPlugBase& plug, const PortLayout& layout,
+                const PluginVariant& variant) {
   out << "\tlv2:port [\n";
   for (int i = 0; i < layout.NParams(); ++i) {
     // Parameter i goes at port index i, the numbering PortLayout gives controls.
     WriteParamPort(out, *plug.GetParam(i), static_cast<uint32_t>(i));
+    WriteGroupMembership(out, *plug.GetParam(i), variant);
     out << "\n\t] , [\n";
   }
   WriteEnabledPort(out, layout.Enabled());
@@ -203,7 +243,9 @@
       << "\tui:ui " << Uri(kUiUri) << " ;\n";
   // Each variant has its own layout: audio port indices depend on nChannels while the control
   // indices stay the same.
-  WritePorts(out, plug, PortLayout(plug.NParams(), variant.nChannels));
+  WritePorts(out, plug, PortLayout(plug.NParams(), variant.nChannels), variant);
+  // WritePorts has ended the plug-in's subject; the groups are subjects of their own.
+  WriteGroups(out, plug, variant);
 }
 
 // The editor needs the host's idle calls for its frames and its events. It embeds itself in the
